The playlist fuzzer asks each loaded playlist for its events, but it never places one. Inputs without markers of their own therefore leave event placement and event reporting almost unexercised. The one check on a report is that its list is not empty, so an event reported at the wrong edit unit goes unnoticed.

Have the fuzzer place events at the positions it visits, including the one past the end. It should check that the playlist reports them where it stands, and that the export of a show with a timeline longer than zero carries them.

VisitPosition moves the playlist, calls PlaylistEventNotify, and relies on the listener for any check. The listener's PlaylistEventNotify asserts only that the list is not empty. If the playlist reports nothing, the callback does not run and nothing is checked. If it reports an event that belongs to another edit unit, the assertion still holds. AddEventToTimeline, the operation that places events, has no part in the visit, so whatever events exist must come from the input document.

The interface makes promises that are precise enough to assert. AddEventToTimeline returns RESULT_OK and turns a position beyond the end into the last edit unit. MoveToEditUnit stops at the last edit unit in the same way. PlaylistEventNotify reports the events at exactly the current position, in the order in which they were added. An event that I place at a position and then visit must therefore be heard, and it must be the last one in the list.

Take a timeline of 240 edit units whose document has no markers. Today the visit to position 240 lands on edit unit 239, PlaylistEventNotify finds nothing to report, and no event assertion is evaluated. With the new code the same visit is followed by placing an event at 240 and moving to 240 again. The position must then be 239, and the report must end with the placed event, whose ShowPosition must be 239 as well. If the playlist kept 240 as the event's position, the event would not be heard and the assertion on the empty list would stop the run.

To see what was reported, the listener keeps the latest list in Heard. EventsHere uses a fresh listener for each question, because a position without events causes no notification and a shared listener would still hold the list from an earlier position. VisitPosition goes through EventsHere too, so events from the document get the same position check. The static listener there now serves only the status notifications, so its comment has to say that.

I considered comparing the number of events before and after placing one, but that assumes identical events are never merged, which the interface does not say. It matters for a timeline of one edit unit: the positions 1 and 0 both end up at edit unit 0, so the same label is placed there repeatedly. Looking only at the last event holds whether or not duplicates are kept. The label and scope are the fuzzer's own, so an ordinary marker from the document is not mistaken for the placed one.

A timeline of length zero has no last edit unit, and computing the duration minus one would wrap around. I do not know whether such a playlist can get through initialisation, so VisitEvent still places the event and checks that the duration is unchanged, then returns before the checks that need an edit unit. The export check makes the same exception.

Placing happens at the end of each round, after the tracks have been fetched, so the existing visit to a position runs before that position's own event is added. Since CheckExport runs after the loop, the exported show now contains the placed events, and the existing assertions that it loads again with the same duration also cover a timeline with markers. The interface says that events are written as markers, so I also require the label to appear in the document. I search the text rather than asking the reloaded playlist for the event, because the interface does not state that markers become events again on loading.

The fuzzer is itself the test here, so the assertions are what pin the behaviour down: a successful placement, an unchanged duration, the clamped position, the event at the end of the report, and the label in the export. Earlier corpus inputs remain usable because the placed events depend only on the duration and take no bytes from the input. A composition playlist gets the placement and reporting checks as well, while its export is still not checked.

@@ -16,8 +16,9 @@
 #include <map>
 #include <string>
 
-// Lays a show playlist or composition playlist out over real track files, moves about in what became of it, and exports
-// it. The export of a show must load again, as long as it was; of a composition the store may know another.
+// Lays a show playlist or composition playlist out over real track files, moves about in what became of it, places
+// events there, and exports it. The export of a show must load again, as long as it was, and hold the events; of a
+// composition the store may know another.
 
 namespace {
 
@@ -126,18 +127,51 @@
   void PlaylistEventNotify(const Ferro::ArchivableList<Strata::PlaylistEvent>& events) override {
     // An event notification never carries an empty list.
     FERRO_ASSERT(!events.empty());
-  }
+    Heard = events;
+  }
+
+  /// The events of the latest notification; empty when there was none.
+  Strata::PlaylistEventList Heard;
 };
+
+// What the harness's own events are called, so that they are told from those of the document.
+constexpr const char* EventLabel = "PlaylistFuzz";
+constexpr const char* EventScope = "urn:x-playlist-fuzz";
+
+/// Answers the events reported at the current position, each of which must stand there.
+Strata::PlaylistEventList EventsHere(Strata::IPlaylist& playlist) {
+  // A fresh listener each time: without events there is no notification to replace an older list.
+  Listener listener;
+  playlist.PlaylistEventNotify(&listener);
+  for (const Strata::PlaylistEvent& event : listener.Heard)
+    FERRO_ASSERT(event.ShowPosition == playlist.GetPosition());
+  return listener.Heard;
+}
+
+/// Places an event at `position` and moves there; both stop at the last edit unit, so the event must be heard.
+void VisitEvent(Strata::IPlaylist& playlist, Strata::ui32_t position) {
+  const Strata::ui32_t duration = playlist.GetDuration();
+  FERRO_ASSERT(playlist.AddEventToTimeline(EventLabel, EventScope, position).Success());
+  FERRO_ASSERT(playlist.GetDuration() == duration);
+  if (duration == 0) return;  // no edit unit to stand on
+
+  static_cast<void>(playlist.MoveToEditUnit(position));
+  FERRO_ASSERT(playlist.GetPosition() == (position < duration ? position : duration - 1));
+  const Strata::PlaylistEventList events = EventsHere(playlist);
+  FERRO_ASSERT(!events.empty());
+  // Events come in the order in which they were added, so the new one is the last.
+  FERRO_ASSERT(events.back().Label == EventLabel && events.back().LabelScope == EventScope);
+}
 
 // Moves to `position`, then queries status, events and essence there. The move's result is
 // ignored, so out-of-range positions still exercise every query.
 void VisitPosition(Strata::IPlaylist& playlist, Strata::ui32_t position) {
   static Listener listener;
-  // One listener is shared across all calls and inputs.
+  // One listener for the status is shared across all calls and inputs; EventsHere has its own.
   static_cast<void>(playlist.MoveToEditUnit(position));
   playlist.TransportStatusNotify(&listener, Strata::CommandType_t(), Strata::DeviceStatus(), true);
   playlist.PlaylistStatusNotify(&listener, true);
-  playlist.PlaylistEventNotify(&listener);
+  static_cast<void>(EventsHere(playlist));
   Strata::EssenceParams params;
   playlist.GetCurrentReelEssenceInfo(params);
   static_cast<void>(playlist.GetCompositionInfoForCurrentPosition());
@@ -168,6 +202,8 @@
   // An export that succeeded must load again.
   FERRO_ASSERT(again->InitWithPlaylist(document, store, {}).Success());
   FERRO_ASSERT(again->GetDuration() == playlist.GetDuration());
+  // The events that VisitEvent placed are written as markers.
+  FERRO_ASSERT(playlist.GetDuration() == 0 || document.find(EventLabel) != std::string::npos);
 }
 
 }  // namespace
@@ -191,6 +227,8 @@
     static_cast<void>(playlist->MoveForward(1));
     static_cast<void>(playlist->MoveBackward(2));
     VisitTracks(*playlist, playlist->GetPosition());
+    // Last, so that this position was first visited without the event placed here.
+    VisitEvent(*playlist, position);
   }
   // Only inputs that also decode as a show playlist have their export checked. Composition
   // playlists skip this step.
